In the casting-time pickers, the year edit and its up-down can drift apart. If the pickers hold 2024 and the user types 1984, the next click on the up arrow gives 2025, and the typed year is lost. The arrows should continue from a calendar year typed into the edit. It should also be possible to step the year without leaving the edit: Up and Down by one year, PageUp and PageDown by ten, held within the calendar's years and reported like any other picker change. A tooltip on the edit should mention these keys. Typing alone should still send no change signal.

The year lives in two controls. The edit holds the text that is read back, and the spin box holds a position counted from `kCalendarFirstYear`. The connection between them runs in one direction only: when the spin box value changes, its handler writes `kCalendarFirstYear + position` into the edit. Nothing carries a typed year back to the spin box, so after typing the spin box still stands at the year it had before.

The effect is easy to follow with numbers. `Load` with 2024 sets the position to 124, because the first calendar year is 1900. The user then types 1984, and the edit shows 1984 while the position is still 124. A click on the up arrow moves the position to 125, and the handler writes 2025 over the typed year. With the new lines, typing the final 4 moves the position to 84, so the same click gives position 85 and the edit shows 1985.

The second gap is the keyboard. The event filter on `yearEdit_` only looks at key presses when `enterRecomputes_` is set, and then only at Return and Enter. Up, Down, PageUp and PageDown pass through to a plain `QLineEdit`, which does not step numbers. A user who has just typed a year has to reach for the very small arrows to try the neighbouring one. These keys belong to the year edit in the same way as they belong to any Qt spin box, so the filter is the natural place for them.

For typing I listen to `textEdited` rather than `textChanged`. `textEdited` comes only from the user, while `textChanged` would also fire when `Load` or the spin box handler calls `setText`. Those two paths already set the position themselves, so the narrower signal avoids a needless round trip between the controls.

The position follows only when the edit holds a year that `InCalendarYears` accepts. While someone types 1984, the edit passes through 1, 19 and 198. If I clamped those values, the position would jump to 0 on the way. That would do real harm when the user deletes 2024 character by character and then clicks an arrow, because the step would start from 1900 instead of 2024. Leaving the position alone for unfinished text keeps the last calendar year as the starting point.

Moving the spin box from code fires `valueChanged`, and its handler would rewrite the edit and call `notify`. Neither is wanted while the user is typing: the edit already has the right text, and typing on its own is not reported today. The `loading_` flag exists for exactly this purpose, and the handler returns at once when it is set. I therefore set it around `setValue` instead of bringing in a second mechanism such as a signal blocker.

For the keys, the obvious shortcut is to call `stepBy` on the spin box and let its handler do the rest. That fails when the position does not change. Suppose the position is 150, which stands for 2050, and the user has shortened the text to 20. Pressing Up leaves the position at 150, no signal fires, and the edit keeps the unfinished 20. So the filter computes the target year itself, moves the spin box silently, writes the edit and emits `changed()` once.

The starting year of a key step follows the same rule as the arrows. If the edit holds a calendar year, the step starts there. Otherwise it starts from the year of the spin box position. `Year()` returns 0 for text that is not a number, and 0 is outside the calendar, so empty text needs no branch of its own. With the position at 124 and an empty edit, Up gives 2025.

The result is held to the calendar. PageDown from 1984 gives 1974, and PageUp from 2045 aims at 2055 and stops at 2050. Pressing Up at 2050 leaves the text as it is, and in that case I do not emit `changed()`, because a listener would recompute for nothing. The key is still consumed, so that it does not behave differently at the end of the range. Ten years per page matches what `QSpinBox` does for the same keys, so both controls agree.

After a key step the edit selects its whole text. The edit takes at most four characters, so a cursor left behind 1985 would refuse any further digit until something is deleted. With the year selected, typing simply replaces it. I do the selection before emitting `changed()`, so the controls are in their final state when a listener reads them.

Only unmodified keys should step, so that Shift or Ctrl combinations keep whatever meaning they have in the line edit. The one exception is `KeypadModifier`, which Qt sets for keys on the keypad and for the arrow keys on some platforms. It has to be ignored in the check, or the feature would silently fail there.

`Load` keeps its treatment of years outside the calendar. It clamps the position to the nearest end while the edit keeps the exact year, so a loaded 1895 still shows 1895 with position 0. The conversion between year and position is now needed in several places, so I give it two small helpers and use them in `Load`, in the spin box handler and in the new paths. For 1895 the helper computes the same bound as the present expression, which is 0. A key step from that state starts at 1900, so Up gives 1901.

The dialogs that use these pickers read the year through `Year` or `Read`, and neither needs to change. What a caller will notice is an additional `changed()` for a key step that alters the year, and arrow steps that start from the typed year. The Return and Enter branch keeps its condition on `enterRecomputes_`. A few comments do need to change, because the lambda is not the only place that emits `changed()`, and `loading_` now also covers the silent moves.

A test should load 2024, type 1984 with real key clicks, check that no `changed()` arrives, then call `stepUp` on the spin box and expect 1985 with one signal. Using `setText` there would miss the point, since it does not emit `textEdited`. Further cases should pin PageDown from 1984 to 1974, PageUp from 2045 to 2050, Up at 2050 with no signal, and Up with an empty edit. It is also worth checking that Shift with Up leaves the year unchanged and that Enter still emits only when `SetEnterRecomputes` is on.

@@ -1,12 +1,14 @@
 /*
  * Builds a row holding the 公历/农历 choice, the leap box and the 现在 button above a row holding the
  * year edit with its spin box and the month, day, hour and minute lists, and moves a CastingTime
- * into and out of them. Every user change reaches the one changed() signal through the notify
- * lambda, which stays silent while loading_ is set, so Load and SetNow can fill the controls
- * without sending a signal for each step. The year lives in two controls: Read takes the edit's
- * text, while the spin box holds an offset from kCalendarFirstYear and rewrites the edit when the
- * user steps it. Read maps each list index back to its value: the month and day index plus one,
- * and the hour and minute index as it is.
+ * into and out of them. User changes reach the one changed() signal through the notify lambda,
+ * which stays silent while loading_ is set, so Load and SetNow can fill the controls without
+ * sending a signal for each step; the keys of the year edit are announced by eventFilter. The year
+ * lives in two controls: Read takes the edit's text, while the spin box holds an offset from
+ * kCalendarFirstYear. Stepping the spin box rewrites the edit, and typing a calendar year into the
+ * edit moves the spin box, so a step always starts from the last calendar year entered. Up, Down,
+ * PageUp and PageDown step the year from within the edit. Read maps each list index back to its
+ * value: the month and day index plus one, and the hour and minute index as it is.
  */
 #include "ui/casting/TimePickers.h"
 
@@ -29,6 +31,42 @@
 #include "ui/common/UpDown.h"
 
 namespace chenglan::ui {
+
+namespace {
+
+// The spin box position of the last calendar year. The first calendar year is at position 0.
+constexpr int kLastYearPosition = kCalendarLastYear - kCalendarFirstYear;
+
+// The years that PageUp and PageDown move, the same as the page step of a QSpinBox.
+constexpr int kPageYears = 10;
+
+// The spin box position of a year. A year outside the calendar gives the position of the nearest
+// end.
+int PositionOfYear(int year) { return qBound(0, year - kCalendarFirstYear, kLastYearPosition); }
+
+// The year that a spin box position stands for.
+int YearOfPosition(int position) { return kCalendarFirstYear + position; }
+
+// The years a key press in the year edit moves: positive for later years, 0 for a key that does
+// not step. Keys with a modifier keep their meaning in the edit. KeypadModifier does not count,
+// since the keypad's arrows carry it, and on some platforms all arrow keys do.
+int YearsOfKey(const QKeyEvent& key) {
+    if (key.modifiers() & ~Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageYears;
+        case Qt::Key_PageDown:
+            return -kPageYears;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 TimePickers::TimePickers(QWidget* parent) : QWidget(parent) {
     auto* grid = new QGridLayout(this);
@@ -57,11 +95,12 @@
     yearEdit_->setObjectName(QStringLiteral("Edtyear"));
     yearEdit_->setMaxLength(4);
     yearEdit_->setFixedWidth(48);
+    yearEdit_->setToolTip(QStringLiteral("↑/↓ 加减一年，PageUp/PageDown 加减十年"));
     yearUpDown_ = new UpDown;
     yearUpDown_->setObjectName(QStringLiteral("Updyear"));
     // The spin box counts positions, not years. For a first year F and a last year L the range is
     // 0..L-F, and position p stands for year F+p.
-    yearUpDown_->setRange(0, kCalendarLastYear - kCalendarFirstYear);
+    yearUpDown_->setRange(0, kLastYearPosition);
     // Item i is made from text(i), so a list's index encodes its value. Load and Read rely on
     // this: the index is month-1, day-1, the hour or the minute.
     auto makeList = [](const QString& name, int count, const std::function<QString(int)>& text) {
@@ -86,8 +125,9 @@
     grid->addWidget(hourList_, 1, 3);
     grid->addWidget(minuteList_, 1, 4);
 
-    // This lambda is the only path from a user change to changed(). Setting a value in code fires
-    // the same Qt signals, so the loading_ guard keeps Load from announcing each control it sets.
+    // This lambda announces every user change that arrives as a signal of a control; the keys of
+    // the year edit are announced in eventFilter. Setting a value in code can fire the same Qt
+    // signals, so the loading_ guard keeps Load from announcing each control it sets.
     auto notify = [this] {
         if (!loading_) emit changed();
     };
@@ -97,12 +137,22 @@
     for (QComboBox* list : {monthList_, dayList_, hourList_, minuteList_})
         connect(list, &QComboBox::currentIndexChanged, this, notify);
     yearEdit_->installEventFilter(this);
-    // Stepping the spin box rewrites the edit with the year it stands for. While loading, the edit
-    // already holds the exact year. That year may lie outside the spin box's range, where the spin
-    // box was clamped, so it must not be overwritten with the clamped year.
+    // Typing a calendar year moves the spin box to it, so the next step starts from the typed
+    // year. Unfinished text such as "198" leaves the spin box at the last calendar year. Typing is
+    // not announced, so loading_ keeps the spin box silent during the move.
+    connect(yearEdit_, &QLineEdit::textEdited, this, [this] {
+        const int year = Year();
+        if (!InCalendarYears(year)) return;
+        loading_ = true;
+        yearUpDown_->setValue(PositionOfYear(year));
+        loading_ = false;
+    });
+    // Stepping the spin box rewrites the edit with the year it stands for. While loading_ is set,
+    // the edit is filled by the code that set it. A loaded year may lie outside the spin box's
+    // range, where the spin box was clamped, so it must not be overwritten with the clamped year.
     connect(yearUpDown_, &QSpinBox::valueChanged, this, [this, notify](int position) {
         if (loading_) return;
-        yearEdit_->setText(QString::number(kCalendarFirstYear + position));
+        yearEdit_->setText(QString::number(YearOfPosition(position)));
         notify();
     });
     // SetNow fills the controls silently through Load, so one notify afterwards announces the
@@ -114,16 +164,37 @@
 }
 
 bool TimePickers::eventFilter(QObject* watched, QEvent* event) {
-    // The filter is installed only on yearEdit_. When enabled, Enter or Return is consumed, which
-    // keeps it from reaching the dialog's default button.
-    if (watched == yearEdit_ && enterRecomputes_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            emit changed();
-            return true;
-        }
+    // The filter is installed only on yearEdit_, and it acts on key presses alone.
+    if (watched != yearEdit_ || event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // When enabled, Enter or Return is consumed, which keeps it from reaching the dialog's default
+    // button.
+    if (enterRecomputes_ && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)) {
+        emit changed();
+        return true;
     }
-    return QWidget::eventFilter(watched, event);
+    const int years = YearsOfKey(*press);
+    if (years == 0) return QWidget::eventFilter(watched, event);
+
+    // A step starts from the edit's year. Text that is no calendar year gives way to the year the
+    // spin box stands at.
+    const int typed = Year();
+    const int start = InCalendarYears(typed) ? typed : YearOfPosition(yearUpDown_->value());
+    const int position = PositionOfYear(start + years);
+    const QString text = QString::number(YearOfPosition(position));
+    const bool differs = yearEdit_->text() != text;
+    // The spin box may already be at this position and then sends no signal, so the edit is
+    // written here and the spin box only follows silently.
+    loading_ = true;
+    yearUpDown_->setValue(position);
+    loading_ = false;
+    yearEdit_->setText(text);
+    // The edit is full at four characters. Selecting the year lets typing replace it.
+    yearEdit_->selectAll();
+    // At either end of the calendar the year stays as it is, and there is nothing to announce.
+    if (differs) emit changed();
+    return true;
 }
 
 void TimePickers::Load(const CastingTime& t) {
@@ -133,7 +204,7 @@
     yearEdit_->setText(QString::number(t.time.year));
     // A year outside the calendar moves the spin box to its nearest end but stays as typed in the
     // edit. For example, year F-5 gives position 0, and Read still returns F-5.
-    yearUpDown_->setValue(qBound(0, t.time.year - kCalendarFirstYear, kCalendarLastYear - kCalendarFirstYear));
+    yearUpDown_->setValue(PositionOfYear(t.time.year));
     // Out-of-range fields are clamped rather than rejected: month 0 selects 1月 and month 13
     // selects 12月. The same holds for day, hour and minute.
     monthList_->setCurrentIndex(qBound(0, t.time.month - 1, 11));
